The mouse checks of the SDL host sit in one long test in which each step depends on where the one before left the pointer. After the pointer leaves the window, that test expects only zeros, so a host whose mouse stayed dead after the pointer's first trip outside would still pass. Please give motion, presses, the screen's edge, window changes and leaving the window a case each, keeping what is checked today. The cases should also establish that motion and presses count again once the pointer is back, and that reading a count clears it.

The test mouse_counts_in_screen_pixels_only_while_over_the_window covers five behaviours in a row: the scale of motion, the press counts, motion past the screen's edge, the window moving or changing size, and the pointer leaving and coming back. They share one pointer and one set of driver counters, so each block starts from wherever the previous one stopped. The expectation 700 - 107, for instance, only makes sense to someone who remembers the motion to (107, 91) further up.

The more serious weakness is at the end. After SDL_WINDOWEVENT_LEAVE the test sends a motion and a left press, then SDL_WINDOWEVENT_ENTER and a motion to (200, 200), and expects cx, dx and the left press count all to be 0. No later step expects anything else. Zeros are also what a completely dead mouse delivers, so this part cannot tell a host that rightly ignores the outside from one that stops listening for good.

A concrete host makes this plain. Suppose it drops its "pointer is inside" state on LEAVE and fails to restore it on ENTER. Every check before the LEAVE passes, because the pointer has not been outside yet, and the last three checks pass because 0 is all they ask for. A player would lose the mouse the first time the pointer strayed out of the window, and the suite would stay green.

The remedy is to go on after the return. From (200, 200) I move to (204, 199) and press the left button, then expect 4 across, -2 down and one left press. The -2 follows from the scale that the test already establishes, where nine pixels up read as -18. The imagined host reads 0 and 0 here and fails. For a host that treats coming in after a leave like the first coming in, these values follow from checks that hold today.

I also want a reading taken while the pointer is still outside. Today the outside motion and press are only read after ENTER, so the zero describes the whole round trip. I keep that round trip exactly as it is, with its events queued together, and then send the pointer out a second time, with a motion and a press of each button, and read before any return. Motion and both press counts must be 0 at that point.

I could append these steps to the long test and leave the rest alone, but that would make its chain of dependent positions longer still. One wrong count early on already blurs the meaning of everything after it, and the test's name would describe even less of what it does. Separate cases give a failure a name that says which behaviour broke, and each can be run alone. The cost is that the old test name goes away, which matters only to someone who filters on it in full.

Splitting means that each case needs a known starting point. A small fixture helper, come_in, sends LEAVE, then ENTER, then a motion to the given place. The LEAVE comes first because gtest can run the cases one after another in the same process, and some of them end with the pointer inside the window. The host probably forgets the pointer when the display is opened again, but I would rather not let the cases depend on that.

There is one thing this helper must not hide. Today the first event is a bare ENTER on a fresh display, and the first motion to (100, 100) counts as nothing. That is a check in its own right, so the motion case keeps those lines instead of calling come_in. The other cases use the helper, since for them the arrival is only preparation.

Two further helpers take over the reading. mickeys calls function 11 and returns the across and down counts as signed values in a std::vector<int>, the form that the key checks already use for their comparisons. presses calls function 5 for a button and returns its count. With these, the pair 7 and -18 stands in a single expectation, and a failure prints both axes together. The conversion through int16_t stays, because the registers are unsigned and -18 would otherwise come out as 65518.

The motion case then gets a little sharper. The path from (100, 100) through (110, 90) to (107, 91) still reads 7 and -18. A second reading straight away must give 0 and 0, which today is only implied by the later expectation of 593 rather than 600. After that I move along one axis at a time: five pixels across read as 5 and 0, and three pixels down read as 0 and 6. A host that mixed up the axes or their scales would show it there without any arithmetic by the reader.

The press case keeps one left press, two right presses and one middle press, with expected counts of 1 and 2. It reads motion first, as today's test does, and expects 0 and 0, so a press is shown to be no motion. A second reading of the left count must give 0. A following move from (107, 91) to (109, 91) must then read as 2 and 0, which shows that the presses do not disturb the place from which motion is measured.

The edge case starts at (107, 91) and goes to (700, 600), so the expected 700 - 107 and (600 - 91) * 2, that is 593 and 1018, now have their origin two lines above them. The push back to (697, 600) still gives -3 across, and I add that it gives 0 down. I leave out places beyond the left or top edge, because nothing in the present checks says how negative window coordinates are treated.

The window-change case keeps its loop over SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED. It begins by coming in at (697, 600), the same place from which the loop starts today, and reads 0 and 0 there, so the arrival is settled before the first change is sent. Inside the loop the reading stays 1 and 4. The trip back to (697, 600), whose counts are thrown away at present, becomes an expectation of 396 and 796, so ordinary counting is shown to carry on after each kind of change.

Everything here rests on the host handling all waiting events when the driver is called, which the present test relies on as well. Function 5 should poll the host just as function 11 does, since the host is meant to be polled from every read of the mouse. Even so, I read motion before presses after each batch of events, the order in use today, so the new cases lean on no further assumption. The host and the driver stay untouched; only what the tests demand of them grows.

@@ -84,6 +84,20 @@
         pc::int33(in, out);
         return out;
     }
+    // The pointer comes into the window at (x, y), from outside it wherever
+    // it was before.
+    void come_in(int x, int y) {
+        window_event(SDL_WINDOWEVENT_LEAVE);
+        window_event(SDL_WINDOWEVENT_ENTER);
+        motion(x, y);
+    }
+    // The motion counted since the last reading: across, then down.
+    std::vector<int> mickeys() {
+        pc::mouse_regs m = driver(11);
+        return {int16_t(m.cx), int16_t(m.dx)};
+    }
+    // The presses of a button (0 left, 1 right) since its last reading.
+    int presses(uint16_t b) { return driver(5, b).bx; }
 };
 
 TEST_F(sdl_input, each_stroke_reaches_the_key_buffer_once) {
@@ -112,31 +126,47 @@
     EXPECT_EQ(keys(), std::vector<int>{});
 }
 
-TEST_F(sdl_input, mouse_counts_in_screen_pixels_only_while_over_the_window) {
+TEST_F(sdl_input, mouse_motion_counts_in_screen_pixels) {
     ASSERT_NE(pc::mouse_vector(), nullptr);
     window_event(SDL_WINDOWEVENT_ENTER);
     motion(100, 100);  // where the pointer came in: no motion yet
     motion(110, 90);
     motion(107, 91);
+    EXPECT_EQ(mickeys(), (std::vector<int>{7, -18}));  // two mickeys a pixel down
+    EXPECT_EQ(mickeys(), (std::vector<int>{0, 0}));    // a reading clears the counts
+    motion(112, 91);
+    EXPECT_EQ(mickeys(), (std::vector<int>{5, 0}));
+    motion(112, 94);
+    EXPECT_EQ(mickeys(), (std::vector<int>{0, 6}));
+}
+
+TEST_F(sdl_input, mouse_presses_count_by_button_and_are_no_motion) {
+    come_in(107, 91);
     button(SDL_BUTTON_LEFT);
     button(SDL_BUTTON_RIGHT);
     button(SDL_BUTTON_RIGHT);
     button(SDL_BUTTON_MIDDLE);
-    pc::mouse_regs m = driver(11);
-    EXPECT_EQ(int16_t(m.cx), 7);
-    EXPECT_EQ(int16_t(m.dx), -18);  // two mickeys a pixel down
-    EXPECT_EQ(driver(5, 0).bx, 1);
-    EXPECT_EQ(driver(5, 1).bx, 2);
-
-    // Past the screen's edge (over the borders round it) motion counts as
-    // over the screen, so a push back from there moves at once.
+    EXPECT_EQ(mickeys(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(presses(0), 1);
+    EXPECT_EQ(presses(1), 2);
+    EXPECT_EQ(presses(0), 0);  // a reading clears the count
+    motion(109, 91);           // still measured from where the pointer was
+    EXPECT_EQ(mickeys(), (std::vector<int>{2, 0}));
+}
+
+TEST_F(sdl_input, mouse_motion_past_the_screens_edge_counts_as_over_the_screen) {
+    // Past the edge the pointer is over the borders round the screen; a push
+    // back from there moves at once.
+    come_in(107, 91);
     motion(700, 600);
-    m = driver(11);
-    EXPECT_EQ(int16_t(m.cx), 700 - 107);
-    EXPECT_EQ(int16_t(m.dx), (600 - 91) * 2);
+    EXPECT_EQ(mickeys(), (std::vector<int>{700 - 107, (600 - 91) * 2}));
     motion(697, 600);
-    m = driver(11);
-    EXPECT_EQ(int16_t(m.cx), -3);
+    EXPECT_EQ(mickeys(), (std::vector<int>{-3, 0}));
+}
+
+TEST_F(sdl_input, mouse_counts_no_motion_when_the_window_moves_or_changes_size) {
+    come_in(697, 600);
+    EXPECT_EQ(mickeys(), (std::vector<int>{0, 0}));
 
     // The window moving or changing size under the pointer is no motion:
     // the next place is measured afresh.
@@ -144,12 +174,15 @@
         window_event(change);
         motion(300, 200);
         motion(301, 202);
-        m = driver(11);
-        EXPECT_EQ(int16_t(m.cx), 1);
-        EXPECT_EQ(int16_t(m.dx), 4);
+        EXPECT_EQ(mickeys(), (std::vector<int>{1, 4}));
         motion(697, 600);
-        driver(11);
-    }
+        EXPECT_EQ(mickeys(), (std::vector<int>{697 - 301, (600 - 202) * 2}));
+    }
+}
+
+TEST_F(sdl_input, mouse_counts_only_while_over_the_window) {
+    come_in(100, 100);
+    EXPECT_EQ(mickeys(), (std::vector<int>{0, 0}));
 
     // Outside the window nothing counts, and coming back in is no motion.
     window_event(SDL_WINDOWEVENT_LEAVE);
@@ -157,10 +190,23 @@
     button(SDL_BUTTON_LEFT);
     window_event(SDL_WINDOWEVENT_ENTER);
     motion(200, 200);
-    m = driver(11);
-    EXPECT_EQ(m.cx, 0);
-    EXPECT_EQ(m.dx, 0);
-    EXPECT_EQ(driver(5, 0).bx, 0);
+    EXPECT_EQ(mickeys(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(presses(0), 0);
+
+    // Back in, motion and presses count again.
+    motion(204, 199);
+    button(SDL_BUTTON_LEFT);
+    EXPECT_EQ(mickeys(), (std::vector<int>{4, -2}));
+    EXPECT_EQ(presses(0), 1);
+
+    // Out once more, and read while the pointer is still outside.
+    window_event(SDL_WINDOWEVENT_LEAVE);
+    motion(300, 300);
+    button(SDL_BUTTON_LEFT);
+    button(SDL_BUTTON_RIGHT);
+    EXPECT_EQ(mickeys(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(presses(0), 0);
+    EXPECT_EQ(presses(1), 0);
 }
 
 TEST_F(sdl_input, closing_the_window_ends_the_program_with_exit_code_0) {
